Scripts can set an AudioBus's level only through "gain", which is a linear factor. Mix levels are usually given in decibels, so a script has to do the logarithm itself, and writing a decibel figure such as -6 straight to "gain" silences the bus. Please give AudioBus a script member "gain_db" that reads and writes the same gain target in decibels. 0 should mean unchanged level, and a target of zero should read as negative infinity. Writing negative infinity should silence the bus. "gain" must keep accepting and storing what it does today.

A bus has a single level, the gain stage's target in `gainTarget`, and scripts write it through the "gain" member. `SetGain` takes the number as a linear factor, replaces NaN with 0, clamps the value to the range from 0 to `FLT_MAX` and stores it as a float. Nothing in that path knows about decibels, so a script that holds its levels in decibels has to convert in both directions on its own.

The mistake this invites is a quiet one. If a script writes -6 to "gain", meaning six decibels down, `std::fmax` turns it into 0 and the bus goes silent with no error. The clamp is right for a linear factor, so I don't want to change what "gain" accepts. The missing piece is a member whose unit is decibels.

I make "gain_db" a second view of `gainTarget` and give it no storage of its own. If the bus kept a separate decibel value, the two members could disagree after a write to either one, and the bus class would need a new field. With one target, a write through either member shows up in the other. The bus also hands that target to its gain stage with `gain.SetGain(gainTarget.load())`, so decibel writes get the same smoothing as linear ones without any work in the mixer. I also considered a decibel option on "gain" itself, but an accessor's setter receives only the value and possibly an element index, so there is no natural place for a unit.

The conversions are the usual amplitude ones: reading gives 20 times the base-10 logarithm of the target, and writing stores 10 raised to the decibel value over 20. The write needs the same two steps as "gain", turning the argument into a number and clamping it before the cast to float. I move those steps into two small helpers, `NumberOf` and `StoreGain`, which both setters call. That way the range rule exists once, and "gain" still computes exactly the same expression. The comment about the cast moves along with the clamp.

Two examples show the difference. Today a script that wants -6 dB has to work out about 0.5012 and write that to "gain", because writing -6 there stores 0. With the new member, writing -6 to "gain_db" computes 10 to the power -0.3 and stores about 0.5012. In the other direction, a target of 0.5 reads as about -6.02 through "gain_db", and a target of 1 reads as exactly 0.

The extremes follow from the maths and the shared clamp. The logarithm of a zero target is negative infinity, and raising 10 to negative infinity gives 0, so silence survives being read and written back. Writing 10000 overflows the power to infinity, which the clamp brings down to `FLT_MAX`. NaN stays NaN through the power and then becomes 0, as it does for "gain". The target is a float, so an ordinary decibel value reads back only approximately. A very low one such as -1000 is too small for a float, ends up as 0 and then reads as negative infinity.

The member also has to be registered. `kMembers` gets a row for it, and the row count passed to `InitPrototypeAccessors` goes from 3 to 4, as the comment above that call requires; with the old count the last row, "effects", would be dropped. The description of the script members at the top should mention the new one too. One compatibility point is that a script which already keeps its own variable called `gain_db` on a bus will probably reach this accessor instead, since the name now exists on the prototype. I accept that for a descriptive name.

Tests should write "gain_db" as 0, -6 and negative infinity and check `gainTarget` against 1, about 0.5012 and 0, using a tolerance for the middle value. They should also write "gain" as 0.5 and 0 and read "gain_db" back, check that a huge decibel value stores `FLT_MAX`, and confirm that "effects" is still reachable, because that is the member a wrong row count would lose.

@@ -1,5 +1,6 @@
-// The script members of AudioBus: "bypass" (bool), "gain" (the gain stage's target) and "effects"
-// (the eight slots, read and written by element; read whole as a copy).
+// The script members of AudioBus: "bypass" (bool), "gain" (the gain stage's target), "gain_db" (the
+// same target in decibels) and "effects" (the eight slots, read and written by element; read whole
+// as a copy).
 #include "audio/audio_bus.h"
 #include "audio/effects/effect_struct.h"
 #include "base/memory/memory_manager.h"
@@ -69,13 +70,41 @@
     }
 }
 
-void SetGain(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
-    AudioBus* bus = BusOf(self);
-    if (bus == nullptr || argc < 1) return;
-    const double value = RValue_GetKind(&args[0]) == RVK_NUMBER ? args[0].val : RValue_ToReal(&args[0]);
+// The number a script wrote; a value of another kind is converted.
+double NumberOf(const RValue* value) {
+    return RValue_GetKind(value) == RVK_NUMBER ? value->val : RValue_ToReal(value);
+}
+
+// Makes a linear gain the target of the gain stage.
+void StoreGain(AudioBus* bus, double value) {
     // Keeps the cast to float in range: NaN and -3 become 0, and 1e300 becomes FLT_MAX.
     const double clamped = std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, 0.0), FLT_MAX);
     bus->gainTarget.store(static_cast<float>(clamped));
+}
+
+void SetGain(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
+    AudioBus* bus = BusOf(self);
+    if (bus != nullptr && argc >= 1) StoreGain(bus, NumberOf(&args[0]));
+}
+
+// A tenfold gain is 20 dB.
+constexpr double kDecibelsPerTenfold = 20.0;
+
+// Computed from the linear target, the only level the bus keeps: gain 1 reads as 0, and gain 0 as
+// negative infinity.
+void GetGainDb(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t, RValue*) {
+    if (AudioBus* bus = BusOf(self)) {
+        const double target = bus->gainTarget.load();
+        result->val = kDecibelsPerTenfold * std::log10(target);
+        result->kind = RVK_NUMBER;
+    }
+}
+
+// Negative infinity gives gain 0. A power too large for a double is infinite, and StoreGain clamps it.
+void SetGainDb(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
+    AudioBus* bus = BusOf(self);
+    if (bus == nullptr || argc < 1) return;
+    StoreGain(bus, std::pow(10.0, NumberOf(&args[0]) / kDecibelsPerTenfold));
 }
 
 // An argument is an element index and gives that slot's struct. Without one the result is a new
@@ -134,6 +163,7 @@
 constexpr PrototypeAccessorRow kMembers[] = {
     {"bypass", GetBypass, SetBypass},
     {"gain", GetGain, SetGain},
+    {"gain_db", GetGainDb, SetGainDb},
     {"effects", GetEffects, SetEffects},
 };
 
@@ -141,5 +171,5 @@
 
 void AudioBus_InitMembers(AudioBus* bus) {
     // The last argument is the row count of kMembers and must change with the table.
-    bus->InitPrototypeAccessors(&s_prototype, "AudioBus", "AudioBusPrototype", kMembers, 3);
+    bus->InitPrototypeAccessors(&s_prototype, "AudioBus", "AudioBusPrototype", kMembers, 4);
 }
